In the mesh-group editor's list, a mesh and a cube part have the same picture: the same solid at the same size and position, blue for the mesh and metal grey for the cube. Only the colour separates them, which is weak at 15 x 14 pixels and fails for anyone who distinguishes colours poorly. Give the mesh an icon whose outline and interior differ from the cube, so that it can be recognised by form. The mesh-group file icon in the file dialog should carry the same motif on its page. The primitive part icons should stay as they are.

Today drawMeshIcon and drawCubeIcon make the same call, cube(im, 7.5, 7, 6.5, ...), and differ only in the last argument, pal::blue against pal::metal. The comment between them says that the four primitives share one material colour so that only their form differs. A mesh next to a cube part gets the opposite treatment: its form is identical and only the hue changes. drawFileMeshGroup repeats the motif by placing a blue cube on a page, so the file icon also suggests a cube rather than a mesh.

The need is therefore a motif for a mesh that none of the primitives uses. Cube, sphere, cylinder and torus are taken, and the silhouettes are what the eye catches first in a 15 x 14 cell. A cube from cube() has a hexagonal outline. A many-sided solid could easily end up with a hexagonal or nearly round outline too, and its facets would shrink to a few pixels each. I choose a solid with a diamond outline and four visible triangular facets that meet in one front corner. Triangles suit a mesh, and four of them remain legible at this size.

Another way is to assemble the mesh from small primitives, say a cube with a sphere in front. That says "made of parts" nicely, but each small shape would probably carry its own ink edge. On the page, where the motif is less than 9 pixels high, little colour would be left inside those edges. Simply changing the blue to a stronger hue does not help either, because the forms would still coincide.

The drawing goes into one local helper, facetedSolid, because the list icon and the file icon need the same picture in two sizes. It takes the centre, the two half extents, the ridge width and the base colour. The front corner sits slightly left of and below the centre, which gives four unequal facets and a view from above. Their tones run from lightest at the upper left to darkest at the lower right, in keeping with the light from the top left that the style prescribes.

Anti-aliasing needs some care. Two facets that share an edge each cover part of the pixels along it, so whatever lies beneath shows through. I first fill the whole diamond with the base colour and its ink edge through fillEdged, so the page or the transparent background cannot leak in. The facets are clipped to the diamond shrunk by kEdge, which keeps the ink band intact. The ridges run exactly along the seams and are united into one shape, so their crossing is composited once.

For the list icon I use half extents 7 and 6.5 around (7.5, 7), which spans 0.5 to 14.5 across and 0.5 to 13.5 down and so stays inside the image. On the page the cube at (7.5, 8.5) with half height 4.3 becomes a diamond with both half extents 4.3. It spans 3.2 to 11.8 across, within the page's 2 to 13, and keeps the vertical range of 4.2 to 12.8. The ridges are thinner there, 0.5 instead of 0.8, so that they do not swallow the facets.

Pixel (2, 4) of the mesh icon shows the difference in outline. Assuming the cube's hexagon is regular, its left side lies at about x = 1.87, so the present icon covers that pixel completely. The diamond touches only its lower right corner, about a twentieth of its area. Inside the diamond, pixel (5, 5) falls wholly in the upper left facet, toned with lighter(base, 0.5f), and pixel (8, 9) wholly in the lower right one, toned with darker(base, 0.45f).

A test should pin down that the alpha channels of drawMeshIcon and drawCubeIcon differ, which they presently should not, and that pixel (5, 5) of the mesh icon is brighter than pixel (8, 9). The signatures stay the same, so the icon table needs nothing. The two bitmaps have to be generated again for the program to pick up the new pictures. The toolbar has its own drawMesh and drawMeshGroup, and whether they should adopt the motif still has to be checked separately.

@@ -1,4 +1,6 @@
 // List icons, 15 x 14: the file dialog's entries and the mesh-group editor's meshes and parts.
+// Each part is a plain primitive; a mesh is a faceted solid, so that the two differ in form and
+// not just in colour. The mesh-group file carries the same solid on its page.
 #include "icons.h"
 #include "style.h"
 
@@ -8,6 +10,38 @@
 
 // A document with its corner folded, the common base of the file icons.
 void document(Image& im) { page(im, 2, 0, 13, 14, 4); }
+
+// The motif of a mesh: a solid with a diamond outline, of which four triangular facets show.
+// (cx, cy) is the centre of the diamond, rx and ry its half width and half height; `ridge` is
+// the width of the lines between the facets.
+void facetedSolid(Image& im, double cx, double cy, double rx, double ry, double ridge,
+                  Color base) {
+  Pt left{cx - rx, cy}, top{cx, cy - ry}, right{cx + rx, cy}, bottom{cx, cy + ry};
+  Pt front{cx - 0.2 * rx, cy + 0.25 * ry};  // the corner nearest the viewer
+
+  // The base colour lies under the facets so that no background shows through their seams.
+  Shape whole = polygon({left, top, right, bottom});
+  fillEdged(im, whole, solid(base), pal::ink, kEdge);
+
+  // Every facet joins one side of the diamond to the front corner; light from the top left.
+  struct Facet {
+    Pt a, b;
+    Color tone;
+  };
+  const Facet facets[] = {
+      {left, top, lighter(base, 0.5f)},
+      {top, right, lighter(base, 0.1f)},
+      {right, bottom, darker(base, 0.45f)},
+      {bottom, left, darker(base, 0.2f)},
+  };
+  Shape inner = grow(whole, -kEdge);
+  for (const Facet& f : facets) {
+    fill(im, intersect(inner, polygon({f.a, f.b, front})), f.tone);
+  }
+
+  Shape ridges = unite(polyline({left, front, right}, ridge), polyline({top, front, bottom}, ridge));
+  fill(im, intersect(inner, ridges), pal::ink);
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 
 void drawFileMeshGroup(Image& im) {
   document(im);
-  cube(im, 7.5, 8.5, 4.3, pal::blue);
+  // The solid of the mesh icon, with finer ridges to suit the smaller size.
+  facetedSolid(im, 7.5, 8.5, 4.3, 4.3, 0.5, pal::blue);
 }
 
 void drawFileDiagram(Image& im) {
@@ -50,7 +85,8 @@
   fill(im, rect(8, 9, 11, 12), pal::green);
 }
 
-void drawMeshIcon(Image& im) { cube(im, 7.5, 7, 6.5, pal::blue); }
+// Listed next to the primitive shapes below, so its outline must not repeat any of theirs.
+void drawMeshIcon(Image& im) { facetedSolid(im, 7.5, 7, 7, 6.5, 0.8, pal::blue); }
 
 // The four primitive shapes share one material colour so that only their form differs.
 void drawCubeIcon(Image& im) { cube(im, 7.5, 7, 6.5, pal::metal); }
